The clock tests set the wall clock only through `pl::SetLocalTime`. Nothing here covers `pl::SetSystemTime`, so a wrong time-zone sign or a lost half hour on that path would go unnoticed. The tests also check that an impossible date is refused, but not that the clock keeps its time afterwards. Finally, no test body checks that `pl::ResetWallClock` brings back the fixed virtual start after a time has been set.

Please cover these cases, reading the clock in both UTC and local time, with zones on both sides of UTC. Existing checks stay as they are.

The wall clock can be set from two sides. `pl::SetLocalTime` takes local time, while `pl::SetSystemTime` takes UTC, and the platform header promises that an invalid time is ignored and that the call returns false. The tests exercise only the first of the two. The UTC setter needs its own cases, because a setter that applied the bias when it should not, or applied it twice, would still return true and look healthy.

The refusal check is also weak as it stands. `EXPECT_FALSE(pl::SetLocalTime(St(2024, 2, 30, 0, 0, 0, 0)))` looks at the return value and the test ends there. Suppose a setter rolled 30 February over to 1 March 2024, stored that and then returned false. The present line would pass. With the clock read again afterwards, the same input fails, because local time must still be 2025-01-01 00:00:00.500 and UTC 2024-12-31 23:00:00.500, the time the test reached before the refused call. The calls just above only convert FILETIME values, so they give the virtual clock no reason to move.

These checks all need the clock read through both `GetSystemTime` and `GetLocalTime`, so I put that into one helper, `ExpectWallClock`, built on `ExpectTime`. The alternative is to repeat the two reads and two comparisons in each place, which is longer and makes it easy to leave one side out. Reading both sides matters, since the side that was set can be right while the derived side has the wrong sign. `ExpectTime` reports its failures from the same lines for either clock, so the helper adds a `SCOPED_TRACE` naming which one was being read. The UTC trace sits in its own block so that it does not linger over the local comparison. The fixture comment lists the helpers, so it gets a mention of the new one.

For the zones I want one on each side of UTC and one that is not a whole number of hours. A bias of 300 is five hours west. Setting UTC to 2024-03-01 02:30:00.250 must give a local time of 2024-02-29 21:30:00.250, so the conversion crosses a month boundary into the leap day. The weekdays are Friday, 5, and Thursday, 4. With the sign reversed, local time would read 07:30 on 1 March, and the test would fail on the month, the day, the hour and the weekday.

A bias of -330 is five and a half hours east. UTC 2024-12-31 18:29:59.999 is 23:59:59.999 local, one millisecond before the new year. Advancing the clock by 1 gives 18:30:00.000 UTC on the same Tuesday, while local time becomes 2025-01-01 00:00:00.000, a Wednesday. An implementation that cut the bias to whole hours would be caught here by the minutes, and the step shows that a time set in UTC runs on with the virtual clock.

I set the zone before the time in both cases. What a set time should do when the zone changes under it is a separate question, and I do not want these cases to depend on the answer. The same test ends with 29 February 2023 given to `pl::SetSystemTime`, which must be refused and must leave both readings alone.

The reset belongs in `VirtualWallClockStartsAtAFixedTime`, after its present check, so the comment about setting no time first stays true of that check. The test sets 2030-06-15 08:00, a Saturday, confirms that it took effect, then calls `pl::ResetWallClock` and expects 2024-01-01 12:00 again. Without the middle check, a setter that did nothing would pass.

I do not advance the clock before that reset. The header says the virtual default returns, but it does not spell out whether time that has already elapsed counts towards it. With no advance, both readings give 12:00, so the test pins only what is promised. The zone is 0 there, so UTC and local time must agree.

@@ -10,7 +10,8 @@
 // whole process, so SetUp switches to virtual time and TearDown puts all four back. Later tests
 // rely on that: one expects the fixed starting time, another the default frequency, and the last
 // one runs without the fixture and needs the real clock. The St, Ticks and ExpectTime helpers
-// build, flatten and compare the time structures.
+// build, flatten and compare the time structures, and ExpectWallClock reads the wall clock in UTC
+// and in local time and compares both.
 class KernelTime : public testing::Test {
  protected:
   void SetUp() override { pl::SetVirtualClock(true); }
@@ -49,6 +50,20 @@
   EXPECT_EQ(got.wSecond, want.wSecond);
   EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
   EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
+}
+
+// Reads both sides, because the side that was set can be right while the other one has the time
+// zone applied with the wrong sign.
+void ExpectWallClock(const SYSTEMTIME& utc, int utcDay, const SYSTEMTIME& local, int localDay) {
+  SYSTEMTIME got{};
+  GetSystemTime(&got);
+  {
+    SCOPED_TRACE("UTC");
+    ExpectTime(got, utc, utcDay);
+  }
+  GetLocalTime(&got);
+  SCOPED_TRACE("local time");
+  ExpectTime(got, local, localDay);
 }
 
 TEST_F(KernelTime, VirtualClockMovesOnlyWhenAdvanced) {
@@ -122,6 +137,26 @@
   EXPECT_EQ(Ticks(back), Ticks(now));
 
   EXPECT_FALSE(pl::SetLocalTime(St(2024, 2, 30, 0, 0, 0, 0)));
+  // The refused time must leave the clock where it was.
+  ExpectWallClock(St(2024, 12, 31, 23, 0, 0, 500), 2, St(2025, 1, 1, 0, 0, 0, 500), 3);
+}
+
+TEST_F(KernelTime, WallClockSetInUtc) {
+  // Five hours west of UTC local time is the earlier one, here still on the leap day.
+  pl::SetTimeZone(300);
+  ASSERT_TRUE(pl::SetSystemTime(St(2024, 3, 1, 2, 30, 0, 250)));
+  ExpectWallClock(St(2024, 3, 1, 2, 30, 0, 250), 5, St(2024, 2, 29, 21, 30, 0, 250), 4);
+
+  // Five and a half hours east, one millisecond before the local new year.
+  pl::SetTimeZone(-330);
+  ASSERT_TRUE(pl::SetSystemTime(St(2024, 12, 31, 18, 29, 59, 999)));
+  ExpectWallClock(St(2024, 12, 31, 18, 29, 59, 999), 2, St(2024, 12, 31, 23, 59, 59, 999), 2);
+  pl::AdvanceClock(1);
+  ExpectWallClock(St(2024, 12, 31, 18, 30, 0, 0), 2, St(2025, 1, 1, 0, 0, 0, 0), 3);
+
+  // 2023 has no 29 February; the clock keeps the time it had.
+  EXPECT_FALSE(pl::SetSystemTime(St(2023, 2, 29, 0, 0, 0, 0)));
+  ExpectWallClock(St(2024, 12, 31, 18, 30, 0, 0), 2, St(2025, 1, 1, 0, 0, 0, 0), 3);
 }
 
 TEST_F(KernelTime, VirtualWallClockStartsAtAFixedTime) {
@@ -131,6 +166,12 @@
   // Sets no time first, so this holds as long as the wall clock is in its reset state and nothing
   // has advanced it.
   ExpectTime(utc, St(2024, 1, 1, 12, 0, 0, 0), 1);
+
+  // A reset drops a time that was set. The clock has not been advanced, so the start is back.
+  ASSERT_TRUE(pl::SetSystemTime(St(2030, 6, 15, 8, 0, 0, 0)));
+  ExpectWallClock(St(2030, 6, 15, 8, 0, 0, 0), 6, St(2030, 6, 15, 8, 0, 0, 0), 6);
+  pl::ResetWallClock();
+  ExpectWallClock(St(2024, 1, 1, 12, 0, 0, 0), 1, St(2024, 1, 1, 12, 0, 0, 0), 1);
 }
 
 TEST_F(KernelTime, FileTimeConversions) {
